Setting a user's properties gives wrong answers in some cases. On a controller without a directory, renaming an account while also changing its expiry, logon hours or "must change password" answers success, but the account keeps its old name. On a controller with a directory, a connection lost while the account is being written comes back as ERROR_INVALID_PARAMETER, and so does an account deleted since its look-up. The rename must be carried out, and the two failures must answer ERROR_BAD_NETPATH and NERR_UserNotFound. Directory look-ups of a single account by name should share one implementation, with their answers unchanged.

The most serious fault is in `applyUserChanges`. When the expiry, the logon hours or the "must change password" state differ, it asks for the controller's directory, and if there is none it returns the result of `setAccountLimits` directly. The rename stands just below that block, under a comment saying it comes last because the changes above name the account as it was. On a controller without a directory, that early return means the rename is never reached.

Take an account "anna" on such a controller, and a level 3 set with `usri3_name` "berta" and a new `usri3_acct_expires`. Today the expiry is written, `setAccountLimits` answers 0, and the function returns 0. The caller is told that everything worked, yet the account is still "anna". If the expiry, hours and expired state are unchanged, the block is skipped and the rename condition is reached, so the outcome depends on an unrelated field.

With the new lines, the result of `setAccountLimits` goes into `status`, and the function returns early only when `status` is not `NERR_Success`. In the example the expiry is written under the name "anna", and control then falls through to the rename, whose status becomes the answer. The order the comment asks for still holds, because the limits are written under the old name first.

The second fault is in how the results of directory writes are turned into a status. Both `setAccountControl` and the directory half of `applyUserChanges` map LDAP code 50 to `ERROR_ACCESS_DENIED` and any other non-zero code to `ERROR_INVALID_PARAMETER`. A write over a connection that drops also ends in a non-zero code, so a controller that went away looks like a bad value from the caller. The searches in the same functions already answer `ERROR_BAD_NETPATH` when they fail, so the same event gives 53 or 87 depending on whether it hits the search or the write.

The directory object already knows the difference. `Directory::broken()` is documented as true once a request timed out or the connection failed, which is exactly the question to ask after a failed `replace`. I prefer it to a list of client-side LDAP codes, because the directory class decides which codes mean that the controller is gone, and a second list here could drift away from it.

So `directoryWriteStatus` takes the directory and the result code. Zero is success. After that the broken connection is checked, ahead of any particular code, since a code from a dead connection says nothing about the account. Code 32, no such object, becomes `NERR_UserNotFound`: the DN came from a search moments earlier, so the object has been deleted or moved since. Code 50 stays `ERROR_ACCESS_DENIED`, and the remaining codes stay `ERROR_INVALID_PARAMETER`.

As an example, suppose clearing the disabled flag fails because the connection times out during the replace of `userAccountControl`. The present final line sees a code that is neither 0 nor 50 and answers 87. The new line sees `broken()` and answers 53. If the account is deleted between the search and the replace, the code is 32 and the answer changes from 87 to 2221, which is what the search itself would have answered a moment later.

`writePasswordChangeDenied` also returns codes of its own making: 50 when no descriptor came back, and 80 when the bytes are no descriptor. These still have to give access denied and invalid parameter. They do, because that function is reached only after the search and any earlier replace have succeeded, so the connection should not be marked broken at that point, and neither code is 32.

The first fault comes from the directory half of the limits being spelled out inside `applyUserChanges`, with the other half reduced to an early return. I move the directory half into a free function, `writeUserLimits`, which takes the same three booleans as `setAccountLimits`. The caller then picks one of the two writers and checks one status. Simply assigning the status in the early branch would also need an `else` around the whole directory section, which leaves the function long and the two halves still uneven.

Free functions in the anonymous namespace fit here because they need only a `Directory&`, and neither the session nor any private member. The class declaration therefore stays as it is. `setAccountLimits` keeps its role for controllers without a directory.

The look-up by `sAMAccountName` is also repeated: `readUser`, `setAccountControl`, the limits block and `NetUserGetLocalGroups` each build the same filter and translate a failed search and an empty result in the same way. `findUserEntry` now does this once and hands back the entry. The attributes remain the caller's choice, so reading a user still asks for what `userAttributes(flags)` gives, and only `setAccountControl` adds the descriptor to its own short list. The answers, 53 for a failed search and 2221 for an empty result, are the same as today.

The values written to the directory must not change. A `TIMEQ_FOREVER` expiry is still the largest 64-bit value as text, and any other expiry is still converted by `ntTimeFromUnix`. Empty logon hours still become 21 bytes of 0xFF, and `pwdLastSet` is still "0" to expire the password and "-1" to take the expiry back. The order is also kept, and a failed write still stops the ones after it. In `setAccountControl`, clearing the lock-out still follows the flag and DACL writes.

A set of several fields can still stop halfway, as it can now, because each field is a separate write. A rename that now runs can also fail where nothing was attempted before, for instance if the new name is taken. The caller then gets that error although the expiry has already been written. That is the right answer, since the name really was not changed, and it matches what already happens when the limits are unchanged.

Tests should pin the rename first: without a directory, a level 3 set that changes both the name and the expiry must leave the account readable under the new name with the new expiry, and the same should hold for hours and for "must change password". With a directory, a connection cut before a replace should give 53, and an account deleted after its look-up should give 2221. A refused write must still give access denied, and an unknown name must still give 2221 from reads, flag changes and the local group query alike.

@@ -117,6 +117,19 @@
   return acbFromFlags(flags);
 }
 
+// The account `name` of the directory with the `attributes` asked for, into
+// *out: 0, 53 when the directory did not answer the search, 2221 when it
+// has no such account.
+DWORD findUserEntry(Directory& dir, std::string_view name,
+                    const std::vector<std::string>& attributes, DirectoryEntry* out) {
+  std::vector<DirectoryEntry> entries;
+  const std::string filter = "(&(objectClass=user)(sAMAccountName=" + ldapEscape(name) + "))";
+  if (!dir.search(filter, attributes, &entries)) return ERROR_BAD_NETPATH;
+  if (entries.empty()) return NERR_UserNotFound;
+  *out = std::move(entries.front());
+  return NERR_Success;
+}
+
 // What the controller is sent for a password: one nobody is told in place of
 // kUnknownPassword, since a controller cannot keep "no password matches".
 std::string sentPassword(std::string_view given) {
@@ -127,6 +140,17 @@
 // account's kind, lock-out) follow from the account and stay as they are.
 constexpr DWORD kSettableFlags =
     UF_ACCOUNTDISABLE | UF_HOMEDIR_REQUIRED | UF_PASSWD_NOTREQD | UF_DONT_EXPIRE_PASSWD;
+
+// The platform's status for the LDAP result code of a write to an account.
+// A write on a connection that broke has a code too, but the controller
+// refused nothing: that is 53, as for a search that fails. 32 (no such
+// object) is an account deleted or moved since it was looked up.
+DWORD directoryWriteStatus(const Directory& dir, int ldap) {
+  if (ldap == 0) return NERR_Success;
+  if (dir.broken()) return ERROR_BAD_NETPATH;
+  if (ldap == 32) return NERR_UserNotFound;
+  return ldap == 50 ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER;
+}
 
 // The account's DACL with the change of its own password denied or allowed
 // again, written back (the DACL only). An LDAP result code.
@@ -138,6 +162,35 @@
   auto after = withPasswordChangeDenied(before, deny);
   if (!after) return 80;  // other: bytes that are no descriptor are not rewritten
   return dir.replace(account.dn, "nTSecurityDescriptor", {std::move(*after)});
+}
+
+// The account's expiry, logon hours and "must change password" as `wanted`
+// has them, each only when asked for: the directory's counterpart of
+// setAccountLimits.
+DWORD writeUserLimits(Directory& dir, std::string_view name, const USER_INFO_3& wanted,
+                      bool expiry, bool hours, bool expired) {
+  DirectoryEntry account;
+  if (const DWORD status = findUserEntry(dir, name, {"sAMAccountName"}, &account);
+      status != NERR_Success)
+    return status;
+  int ldap = 0;
+  if (expiry) {
+    const std::string value = wanted.usri3_acct_expires == TIMEQ_FOREVER
+                                  ? "9223372036854775807"
+                                  : std::to_string(ntTimeFromUnix(wanted.usri3_acct_expires));
+    ldap = dir.replace(account.dn, "accountExpires", {value});
+  }
+  if (ldap == 0 && hours) {
+    // No hours given means all of them.
+    std::string bits(21, '\xFF');
+    if (!wanted.usri3_logon_hours.empty())
+      bits.assign(wanted.usri3_logon_hours.begin(), wanted.usri3_logon_hours.end());
+    ldap = dir.replace(account.dn, "logonHours", {bits});
+  }
+  // 0 makes the password expire now; -1 takes the expiry back.
+  if (ldap == 0 && expired)
+    ldap = dir.replace(account.dn, "pwdLastSet", {wanted.usri3_password_expired ? "0" : "-1"});
+  return directoryWriteStatus(dir, ldap);
 }
 
 // Whether a password settings object applies to any account or group. The
@@ -206,12 +259,11 @@
 DWORD SambaBackend::readUser(const std::string& address, std::string_view name,
                              USER_INFO_3* out, bool flags) {
   if (Directory* dir = directory(address)) {
-    std::vector<DirectoryEntry> entries;
-    const std::string filter =
-        "(&(objectClass=user)(sAMAccountName=" + ldapEscape(name) + "))";
-    if (!dir->search(filter, userAttributes(flags), &entries)) return ERROR_BAD_NETPATH;
-    if (entries.empty()) return NERR_UserNotFound;
-    *out = userFromEntry(entries.front(), now());
+    DirectoryEntry entry;
+    if (const DWORD status = findUserEntry(*dir, name, userAttributes(flags), &entry);
+        status != NERR_Success)
+      return status;
+    *out = userFromEntry(entry, now());
     return NERR_Success;
   }
   NetapiBuffer buf;
@@ -325,24 +377,24 @@
     limits.cannot_change = cannot ? 1 : 0;
     return writeAccountLimits(address, user, limits);
   }
-  std::vector<DirectoryEntry> entries;
-  const std::string filter = "(&(objectClass=user)(sAMAccountName=" + ldapEscape(name) + "))";
-  if (!dir->search(filter, {"userAccountControl", "nTSecurityDescriptor"}, &entries))
-    return ERROR_BAD_NETPATH;
-  if (entries.empty()) return NERR_UserNotFound;
-  const auto current = static_cast<DWORD>(entries.front().number("userAccountControl"));
+  DirectoryEntry account;
+  if (const DWORD found =
+          findUserEntry(*dir, name, {"userAccountControl", "nTSecurityDescriptor"}, &account);
+      found != NERR_Success)
+    return found;
+  const auto current = static_cast<DWORD>(account.number("userAccountControl"));
   const DWORD wanted = (current & ~kSettableFlags) | (flags & kSettableFlags);
-  int status = 0;
+  int ldap = 0;
   if (wanted != current)
-    status = dir->replace(entries.front().dn, "userAccountControl", {std::to_string(wanted)});
+    ldap = dir->replace(account.dn, "userAccountControl", {std::to_string(wanted)});
   // "User cannot change password" is the DACL's, not a control bit.
   const bool deny = (flags & UF_PASSWD_CANT_CHANGE) != 0;
-  if (status == 0 && deny != passwordChangeDenied(entries.front()))
-    status = writePasswordChangeDenied(*dir, entries.front(), deny);
+  if (ldap == 0 && deny != passwordChangeDenied(account))
+    ldap = writePasswordChangeDenied(*dir, account, deny);
   // Clearing the lock-out flag unlocks the account.
-  if (status == 0 && !(flags & UF_LOCKOUT))
-    status = dir->replace(entries.front().dn, "lockoutTime", {"0"});
-  return status == 0 ? NERR_Success : status == 50 ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER;
+  if (ldap == 0 && !(flags & UF_LOCKOUT))
+    ldap = dir->replace(account.dn, "lockoutTime", {"0"});
+  return directoryWriteStatus(*dir, ldap);
 }
 
 DWORD SambaBackend::setAccountLimits(const std::string& address, const std::string& name,
@@ -424,34 +476,10 @@
   if (expiryChanged || hoursChanged || expiredChanged) {
     // libnetapi never sends these (not even at level 3).
     Directory* dir = directory(address);
-    if (!dir) {
-      return setAccountLimits(address, std::string(name), wanted, expiryChanged, hoursChanged,
-                              expiredChanged);
-    }
-    std::vector<DirectoryEntry> entries;
-    const std::string filter = "(&(objectClass=user)(sAMAccountName=" + ldapEscape(name) + "))";
-    if (!dir->search(filter, {"sAMAccountName"}, &entries)) return ERROR_BAD_NETPATH;
-    if (entries.empty()) return NERR_UserNotFound;
-    const std::string& dn = entries.front().dn;
-    int ldap = 0;
-    if (expiryChanged) {
-      const std::string value = wanted.usri3_acct_expires == TIMEQ_FOREVER
-                                    ? "9223372036854775807"
-                                    : std::to_string(ntTimeFromUnix(wanted.usri3_acct_expires));
-      ldap = dir->replace(dn, "accountExpires", {value});
-    }
-    if (ldap == 0 && hoursChanged) {
-      std::vector<std::string> hours;
-      if (!wanted.usri3_logon_hours.empty())
-        hours.emplace_back(wanted.usri3_logon_hours.begin(), wanted.usri3_logon_hours.end());
-      else
-        hours.emplace_back(21, '\xFF');
-      ldap = dir->replace(dn, "logonHours", hours);
-    }
-    // 0 makes the password expire now; -1 takes the expiry back.
-    if (ldap == 0 && expiredChanged)
-      ldap = dir->replace(dn, "pwdLastSet", {wanted.usri3_password_expired ? "0" : "-1"});
-    if (ldap != 0) return ldap == 50 ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER;
+    status = dir ? writeUserLimits(*dir, name, wanted, expiryChanged, hoursChanged, expiredChanged)
+                 : setAccountLimits(address, user, wanted, expiryChanged, hoursChanged,
+                                    expiredChanged);
+    if (status != NERR_Success) return status;
   }
   // A rename comes last: every change above names the account as it was.
   if (!wanted.usri3_name.empty() && wanted.usri3_name != current.usri3_name) {
@@ -632,15 +660,14 @@
       if (!sameText(account.substr(0, slash), domainName(at))) return NERR_UserNotFound;
       account.remove_prefix(slash + 1);
     }
-    std::vector<DirectoryEntry> users;
-    const std::string filter =
-        "(&(objectClass=user)(sAMAccountName=" + ldapEscape(account) + "))";
-    if (!dir->search(filter, {"sAMAccountName"}, &users)) return ERROR_BAD_NETPATH;
-    if (users.empty()) return NERR_UserNotFound;
+    DirectoryEntry user;
+    if (const DWORD status = findUserEntry(*dir, account, {"sAMAccountName"}, &user);
+        status != NERR_Success)
+      return status;
     // Directly, or (LG_INCLUDE_INDIRECT) through the groups it is in.
     const std::string member = (flags & LG_INCLUDE_INDIRECT)
-                                   ? "(member:1.2.840.113556.1.4.1941:=" + ldapEscape(users.front().dn) + ")"
-                                   : "(member=" + ldapEscape(users.front().dn) + ")";
+                                   ? "(member:1.2.840.113556.1.4.1941:=" + ldapEscape(user.dn) + ")"
+                                   : "(member=" + ldapEscape(user.dn) + ")";
     std::vector<DirectoryEntry> groups;
     if (!dir->search("(&(objectClass=group)(|(groupType:1.2.840.113556.1.4.803:=4)"
                      "(groupType:1.2.840.113556.1.4.803:=1))" + member + ")",
